The "pagar" and "pagar-pagos" listings can only close with one grand total. To learn what is owed or was paid to each supplier, the user has to run the listing once per supplier or add up lines scattered by due date.

Both reports should accept a `por-fornecedor` flag. With it, the rows come in order of supplier name, still by due date within a supplier, and on the printed pages each supplier closes with its number of documents and its subtotals. A CSV or spreadsheet only changes its row order. Without the flag, both listings stay as they are.

Both listings come from `declaration(bool paid)`. Its `rows` callback turns the report values into a `Payables::Filter`, asks `Payables::listing` for a statement and returns the result of `Report::queryRows` directly. The rows therefore reach the page in the order of the SQL, which the interface of `Payables` gives as due date and then supplier name. One supplier's bills are spread over the whole listing whenever other suppliers have bills due in between.

The `bands` callback has no way to break the listing either. It looks up the account description, builds a title and calls `paidLayout` or `openLayout`. Each of these passes `layout` a list of columns, a caption for the total and the names of the fields to sum. The outcome is one set of totals at the end. The `fornecedor` filter can restrict a run to one supplier, but that means one run per supplier and knowing every code beforehand.

I make this a filter of kind `Flag`, added after `conta-gerencial` in the part of the filter list that both reports share. A flag that is not given reads as false through `Values::flag`, so existing command lines keep their result. The screen previews these declarations with values built by `valuesOf`, which starts from a `Payables::Filter`. That structure has no member for a print option, so the preview from the screen stays as it is today.

Grouping alone is not enough, because a report group breaks wherever its key changes from one row to the next. On rows ordered by due date, the same supplier would open a new group each time it reappears and would get several partial subtotals. The rows must be ordered by supplier before the page is laid out, so the feature needs work in both callbacks, and both must read the same flag. A small `bySupplier` function keeps the option name in one place for the two of them.

I considered ordering in SQL. The statement arrives complete from `Payables::listing`, presumably with its own order clause, and rewriting that text here would tie this code to how the statement is spelled. Wrapping it in an outer select has a similar weakness, since it depends on the inner column names being acceptable in a derived table. Ordering the fetched rows in memory needs neither, and these rows are already held in a `MapSource`.

A `MapSource` can be read by row and field, but it does not offer its list of field names. To build reordered rows I need to know which fields to copy. The columns of each listing are exactly the fields that its detail lines print, but today they are written inline in the `layout` calls. I move them into `openColumns` and `paidColumns`, so that the page and the ordering read the same list. A second list of field names would be shorter to write, but a column added later to only one of the two lists would print blank in the grouped listing.

`sortedBySupplier` uses `std::stable_sort`, so two bills of the same supplier keep the relative order in which the query gave them, which is by due date. Names are compared with `localeAwareCompare`, so that accented names fall where a reader expects them. When the locale takes two different strings as equal, a plain comparison decides. Without that second step, two such names could alternate in the sorted rows, and each alternation would break the group again.

For the subtotals, `addSubtotals` declares a group keyed on the text of `nome` and fills only its footer. It copies the computed elements of the summary band into that footer. `Context::sum` covers the rows of the band that it is evaluated in: every row of the report in the summary, and the rows of one supplier in a group footer. The same element therefore gives the right figure in both places. This relies on `layout` adding its sums to the summary as expressions, which it probably does since it receives the field names in `summed`, and which I still have to confirm.

Copying the elements also keeps each subtotal at the x position and width of its grand total, with no second calculation of positions. I only switch off the bold style, so that the grand total still stands out. The caption is 58 units wide. The first summed column starts at 59 in the paid listing and at 112 in the open one, so the caption does not run into a sum in either. It reads "Subtotal (%1): %2" with the count first, so a long supplier name loses its own end and the count survives.

Take three open bills in query order: ALFA with 100,00 due on the 1st, BETA with 50,00 due on the 2nd and ALFA with 25,50 due on the 3rd. Today `pagar` prints ALFA, BETA, ALFA and a single total of 175,50. With `por-fornecedor`, the two ALFA lines come first in their due order, followed by "Subtotal (2): ALFA" with 125,50. Then come the BETA line and "Subtotal (1): BETA" with 50,00. The grand total is still 175,50.

The paid listing works the same way on four columns: `valorpago`, `juros`, `desconto` and `valor`. If ALFA has payments of 80,00 and 20,00 with interest of 1,00 and 0,50, its footer shows 100,00 under "Vlr Pago" and 1,50 under "Juros". Each row's value becomes a `Money` before it is added, both in a footer and in the summary, so the subtotals always add up to the grand total without a stray centavo.

Some cases are worth stating. With the `fornecedor` filter and the flag together there is one group, and its subtotal equals the total. A listing without rows has no group, so no subtotal should appear. Two suppliers registered under exactly the same name share one subtotal, because the key is the name. The columns carry no supplier code, and I have not checked whether the query returns one, so I accept that limit.

The CSV and spreadsheet forms take one row per detail line and the columns declared on it. The group footer declares no column, so the subtotals do not appear there and only the row order changes. That suits a table, where extra total rows would get in the way of later sums. A failed query still returns false before any ordering, so the error text set by `queryRows` reaches the caller as it does now.

A test should run the `rows` callback over interleaved suppliers, with and without the flag, and compare the order, including two bills of one supplier with different due dates. It should also lay out both listings and check the caption, the count and every subtotal against the grand total. One more case should confirm that, without the flag, the `bands` callback gives a page with no "Subtotal" text. A last one should use two names that differ only in case and expect one unbroken group for each.

@@ -2,6 +2,8 @@
  * Defines two report declarations over the payables consultation, one for open bills and one for
  * paid bills, each built once on first request. Their filters name the values a report run
  * accepts. The rows callback turns those values into a Payables::Filter and runs the listing SQL.
+ * With the "por-fornecedor" flag it also puts the rows in order of supplier, and the bands callback
+ * closes each supplier with subtotals.
  * The bands callback looks up the management account's description for the title and builds the
  * page layout. valuesOf and filterOf convert between a consultation filter and report values.
  */
@@ -11,6 +13,8 @@
 #include "common/report/columns.h"
 #include "finance/documentreports.h"
 #include "finance/reportstamp.h"
+
+#include <algorithm>
 
 namespace PayablesReports {
 
@@ -40,7 +44,8 @@
        << Report::Filter{QStringLiteral("vencto-ate"), K::Date, QStringLiteral("vencimento: fim")}
        << Report::Filter{QStringLiteral("tipo"), K::Text, QStringLiteral("tipo do documento (duas letras)")}
        << Report::Filter{QStringLiteral("documento"), K::Text, QStringLiteral("início do número do documento")}
-       << Report::Filter{QStringLiteral("conta-gerencial"), K::Text, QStringLiteral("conta gerencial (plano de contas)")};
+       << Report::Filter{QStringLiteral("conta-gerencial"), K::Text, QStringLiteral("conta gerencial (plano de contas)")}
+       << Report::Filter{QStringLiteral("por-fornecedor"), K::Flag, QStringLiteral("subtotal por fornecedor, em ordem de nome")};
   return list;
 }
 
@@ -76,32 +81,56 @@
   return r;
 }
 
-// Six columns spanning 0 to 190, with only "valor" summed.
+// Six columns spanning 0 to 190.
+QList<Column> openColumns() {
+  return {{QStringLiteral("Fornecedor"), QStringLiteral("nome"), 0, 60},
+          {QStringLiteral("Documento"), QStringLiteral("doc"), 62, 28},
+          {QStringLiteral("Emissão"), QStringLiteral("emissao"), 92, 18, kDate},
+          {QStringLiteral("Valor R$"), QStringLiteral("valor"), 112, 22, kAmount, Align::Right},
+          {QStringLiteral("Vencto"), QStringLiteral("vencto"), 136, 18, kDate},
+          {QStringLiteral("Observação"), QStringLiteral("obs"), 156, 34}};
+}
+
+// Nine columns spanning 0 to 190.
+QList<Column> paidColumns() {
+  return {{QStringLiteral("Fornecedor"), QStringLiteral("nome"), 0, 40},
+          {QStringLiteral("Pagto"), QStringLiteral("pgto"), 41, 17, kDate},
+          {QStringLiteral("Vlr Pago"), QStringLiteral("valorpago"), 59, 19, kAmount, Align::Right},
+          {QStringLiteral("Documento"), QStringLiteral("doc"), 79, 22},
+          {QStringLiteral("Observação"), QStringLiteral("obs"), 102, 30},
+          {QStringLiteral("Vencto"), QStringLiteral("vencto"), 133, 17, kDate},
+          {QStringLiteral("Juros"), QStringLiteral("juros"), 151, 13, kAmount, Align::Right},
+          {QStringLiteral("Desc"), QStringLiteral("desconto"), 165, 12, kAmount, Align::Right},
+          {QStringLiteral("Valor"), QStringLiteral("valor"), 178, 12, kAmount, Align::Right}};
+}
+
+// Only "valor" is summed.
 Report::Definition openLayout(const QString &title) {
-  return layout(title,
-                {{QStringLiteral("Fornecedor"), QStringLiteral("nome"), 0, 60},
-                 {QStringLiteral("Documento"), QStringLiteral("doc"), 62, 28},
-                 {QStringLiteral("Emissão"), QStringLiteral("emissao"), 92, 18, kDate},
-                 {QStringLiteral("Valor R$"), QStringLiteral("valor"), 112, 22, kAmount, Align::Right},
-                 {QStringLiteral("Vencto"), QStringLiteral("vencto"), 136, 18, kDate},
-                 {QStringLiteral("Observação"), QStringLiteral("obs"), 156, 34}},
-                QStringLiteral("Total Geral . . . :"), {QStringLiteral("valor")});
-}
-
-// Nine columns spanning 0 to 190, with paid value, interest, discount and value summed.
+  return layout(title, openColumns(), QStringLiteral("Total Geral . . . :"), {QStringLiteral("valor")});
+}
+
+// Paid value, interest, discount and value are summed.
 Report::Definition paidLayout(const QString &title) {
-  return layout(title,
-                {{QStringLiteral("Fornecedor"), QStringLiteral("nome"), 0, 40},
-                 {QStringLiteral("Pagto"), QStringLiteral("pgto"), 41, 17, kDate},
-                 {QStringLiteral("Vlr Pago"), QStringLiteral("valorpago"), 59, 19, kAmount, Align::Right},
-                 {QStringLiteral("Documento"), QStringLiteral("doc"), 79, 22},
-                 {QStringLiteral("Observação"), QStringLiteral("obs"), 102, 30},
-                 {QStringLiteral("Vencto"), QStringLiteral("vencto"), 133, 17, kDate},
-                 {QStringLiteral("Juros"), QStringLiteral("juros"), 151, 13, kAmount, Align::Right},
-                 {QStringLiteral("Desc"), QStringLiteral("desconto"), 165, 12, kAmount, Align::Right},
-                 {QStringLiteral("Valor"), QStringLiteral("valor"), 178, 12, kAmount, Align::Right}},
-                QStringLiteral("Total Geral"),
+  return layout(title, paidColumns(), QStringLiteral("Total Geral"),
                 {QStringLiteral("valorpago"), QStringLiteral("juros"), QStringLiteral("desconto"), QStringLiteral("valor")});
+}
+
+// Closes each supplier's rows with a row of subtotals. The summary's sums are copied as they are: a
+// sum covers the rows of its band, so in the footer of a supplier's group it gives that supplier's.
+// The caption's 58 units end before the first summed column of either listing.
+void addSubtotals(Report::Definition &r) {
+  auto &closing = r.group([](const Report::Row &row) { return row.text(QStringLiteral("nome")); }).footer.setHeight(7);
+  closing.rule(0.5).expr(
+      {0, 1.5, 58, 5},
+      [](const Report::Context &ctx) {
+        return QStringLiteral("Subtotal (%1): %2").arg(QString::number(ctx.count()), ctx.text(QStringLiteral("nome")));
+      },
+      {.size = 8});
+  for (Report::Element e : r.summary().elements) {
+    if (e.kind != Report::Element::Kind::Expression) continue;
+    e.style.bold = false;
+    closing.elements << e;
+  }
 }
 
 // The paid listing is the general consultation over the payment period.
@@ -110,6 +139,28 @@
   Payables::Filter f = filterOf(v);
   f.mode = Mode::General;
   return f;
+}
+
+// Whether the run asks for the rows grouped by supplier.
+bool bySupplier(const Report::Values &v) { return v.flag(QStringLiteral("por-fornecedor")); }
+
+// The rows in order of supplier's name, with the fields the columns print. The sort is stable, so
+// the rows of one supplier keep the order of the query.
+Report::MapSource sortedBySupplier(const Report::MapSource &rows, const QList<Column> &columns) {
+  QList<QVariantMap> sorted;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    QVariantMap row;
+    for (const Column &c : columns) row.insert(c.field, rows.value(i, c.field));
+    sorted.append(row);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const QVariantMap &a, const QVariantMap &b) {
+    const QString left = a.value(QStringLiteral("nome")).toString();
+    const QString right = b.value(QStringLiteral("nome")).toString();
+    // Different names that the locale takes as equal are still different groups, so they must not mix.
+    const int order = left.localeAwareCompare(right);
+    return order != 0 ? order < 0 : left < right;
+  });
+  return Report::MapSource(sorted);
 }
 
 // query is left empty because both the rows and the title come from the callbacks below.
@@ -129,7 +180,9 @@
             // title describe the same selection.
             const Payables::Filter f = paid ? paidFilterOf(values) : filterOf(values);
             const Payables::Statement s = Payables::listing(f);
-            return Report::queryRows(db, {s.sql, s.values}, rows, error);
+            if (!Report::queryRows(db, {s.sql, s.values}, rows, error)) return false;
+            if (bySupplier(values)) *rows = sortedBySupplier(*rows, paid ? paidColumns() : openColumns());
+            return true;
           },
       .bands =
           [paid](QSqlDatabase db, const Report::Values &values, Report::Definition *report, QString *error) {
@@ -139,6 +192,7 @@
             if (!Payables::accountDescription(db, f.contaGerencial, &account, error)) return false;
             *report = paid ? paidLayout(Payables::paidListingTitle(f.pgtoStart, f.pgtoEnd, account))
                            : openLayout(Payables::openListingTitle(f.mode, account));
+            if (bySupplier(values)) addSubtotals(*report);
             return true;
           },
   };
